The voice command tests compare the JSON text with hand-written strings, but they do not check what a reader of that text gets back. For ill-formed names, a whole announcement is only checked for being decodable UTF-8, so a lost or misplaced theme or content would pass. Make the tests read the strings back out of the JSON and compare them with what went in, for announcements and for quoted text. Also cover each ASCII character, texts ending in a backslash, and a text that looks like JSON itself. Player-supplied names must reach the voice service intact.

The tests around make_voice_json and json_quote are output comparisons. The loop in json_text_byte_for_byte checks the produced text against c.json, and the json_quote loop checks the result against out. That pins the exact bytes, which matters because the header promises the layout byte for byte. It does not say that those bytes mean the right thing, because the expected side is escaped by hand and nothing in the loops interprets it.

The gap is widest in the loop over ill-formed UTF-8. It checks json_quote(in) against quoted_body, then builds a whole announcement with in as both the theme and the middle content. The only demand on that announcement is that util::utf8_to_wide(json) is not empty. That function returns the empty text for invalid UTF-8, so the check proves that the JSON decodes as UTF-8 and no more. If the theme were dropped, or two contents changed places, the check would still pass.

What the voice service cares about is the list of strings it gets after parsing. So I want the tests to recover that list from the JSON and compare it with the input. One check then covers escaping, order and completeness together, and it can run on any input without a second hand-escaped literal.

I considered simply writing the full expected JSON for every ill-formed input. That repeats the layout many times and still leaves a human as the only one who reads the escapes. A general JSON library would be the other route, but it would bring a new dependency into the test for a very small grammar. A full parser with objects, arrays and numbers is also more than I need, since the numbers are already pinned by the byte comparisons in the table.

The reader I settle on, read_json_strings, therefore collects only the strings of a JSON text, keys included, in order and unescaped. A quote toggles whether it is inside a string, and a backslash inside a string consumes the escape that follows. Between strings it accepts only braces, brackets, colons, commas, spaces and digits. This last rule makes it useful for detecting a text that leaks out of its string: any letter that ends up outside fails the test at once, even before the lists are compared.

It has to be strict about escapes too. A raw byte below 0x20 inside a string fails, because JSON does not allow it there. An unknown escape letter makes find return npos, and at then throws, which the test framework reports as a failure. A backslash at the very end takes the same path, since indexing a const std::string at its size gives the null character, which is not among the letters. A string that never closes is caught after the loop. For \u escapes it reads only the form starting with 00, which is enough because the header says json_quote escapes control characters, the quote and the backslash, and nothing else.

The expected side needs the fixed strings as well. The helper voice_strings builds the list in the documented order: hosts, contents, the given contents, then theme with its value unless the theme is empty, then pre_voice, its fixed value, and times. Keeping that in one place means that the tests state only the theme and the contents they passed in.

Take the existing case with the theme a"b and the contents say "hi", c:\d and x, newline, y. Today its result is only compared with the literal that has the escapes typed in. With the reader, the same JSON gives ten strings: hosts, contents, the three contents with real quotes, backslash and newline, theme, a"b, pre_voice, 天下有情 and times. That list must equal the one built from the case's own theme and contents, so a mistake made identically in the code and in the literal no longer passes.

A text that ends in a backslash deserves its own case, because there the escape sits directly before the closing quote. For the contents c:\ and b, the correct output is "c:\\","b", and the reader gives back exactly those two texts. If the backslash were copied alone, the output would be "c:\","b", the reader would take the following quote as part of the text, close the string after the comma, and find the letter b outside any string. I use a theme ending in a backslash in the same case, since the theme is followed by another key. A second case uses a content that itself looks like the end of the array and a new times key, and it must come back as one string.

For json_quote itself, the table loop gains a read-back of the same result. I also want a sweep over all codes from 0 to 0x7F, first one character at a time and then all 128 in a single string. The header allows the sweep to be stated without naming a particular escape form, because the reader accepts either the short form or \u00 with two hex digits. The combined string catches an escape that goes wrong only because of its neighbour.

In the ill-formed loop, quoted_body is the escaped form of the text after replacement, so it cannot be compared directly with an unescaped string. I pass it through the same reader to get the text, and then require the announcement to hold that text as its theme and as its second content, between the two fixed contents. The decoder check stays, because it answers a different question about the whole text. The well-formed UTF-8 loop gets the matching check, with the input as the theme and as two neighbouring contents.

The existing comparisons all remain, so the byte-exact promise is as well guarded as before. The new checks rest on behaviour that the header documents, so I expect them to hold for the present implementation, though that still has to be confirmed by running them. The reader uses std::string, std::vector and std::size_t directly, so the file should include those headers itself and not depend on others for them.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "arena/voice_cmd.h"
 #include "framework/util/text.h"
@@ -18,6 +22,48 @@
   std::string json;
 };
 
+// Every string of a JSON text, keys included, unescaped and in order: what a
+// reader gets back. Fails the test on a raw control character, an unknown
+// escape, an open string, or anything but digits and punctuation in between.
+std::vector<std::string> read_json_strings(const std::string& json) {
+  const std::string letters = "\"\\/bfnrt";
+  const std::string meanings = "\"\\/\b\f\n\r\t";
+  std::vector<std::string> strings;
+  bool inside = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (c == '"') {
+      inside = !inside;
+      if (inside) strings.emplace_back();
+    } else if (!inside) {
+      EXPECT_NE(std::string("{}[]:, 0123456789").find(c), std::string::npos) << json;
+    } else if (c != '\\') {
+      EXPECT_GE(static_cast<unsigned char>(c), 0x20) << json;
+      strings.back() += c;
+    } else if (json.compare(i + 1, 3, "u00") == 0) {
+      strings.back() += static_cast<char>(std::stoi(json.substr(i + 4, 2), nullptr, 16));
+      i += 5;
+    } else {
+      strings.back() += meanings.at(letters.find(json[++i]));  // throws on an unknown letter
+    }
+  }
+  EXPECT_FALSE(inside) << json;
+  return strings;
+}
+
+// The strings a voice command's JSON text has to hold for these inputs.
+std::vector<std::string> voice_strings(const std::string& theme,
+                                       const std::vector<std::string>& contents) {
+  std::vector<std::string> strings = {"hosts", "contents"};
+  strings.insert(strings.end(), contents.begin(), contents.end());
+  if (!theme.empty()) {
+    strings.push_back("theme");
+    strings.push_back(theme);
+  }
+  for (const char* text : {"pre_voice", "天下有情", "times"}) strings.push_back(text);
+  return strings;
+}
+
 TEST(voice_cmd, json_text_byte_for_byte) {
   const voice_case_t cases[] = {
       {"", {}, {}, {"hello"}, R"({ "hosts":[], "contents":["hello"],"pre_voice":"天下有情","times":[]})"},
@@ -31,11 +77,17 @@
       {"", {4294967295u}, {0}, {"x"},
        R"({ "hosts":[4294967295], "contents":["x"],"pre_voice":"天下有情","times":[0]})"},
       // player-supplied text cannot break out of its string
+      {"T\\", {3}, {7}, {"c:\\", "b"},
+       R"({ "hosts":[3], "contents":["c:\\","b"],"theme":"T\\","pre_voice":"天下有情","times":[7]})"},
+      {"", {2}, {}, {"\"],\"times\":[9"},
+       R"({ "hosts":[2], "contents":["\"],\"times\":[9"],"pre_voice":"天下有情","times":[]})"},
       {"a\"b", {}, {}, {"say \"hi\"", "c:\\d", "x\ny"},
        R"({ "hosts":[], "contents":["say \"hi\"","c:\\d","x\ny"],"theme":"a\"b","pre_voice":"天下有情","times":[]})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(make_voice_json(c.theme, c.hosts, c.times, c.contents), c.json) << c.json;
+    const std::string json = make_voice_json(c.theme, c.hosts, c.times, c.contents);
+    EXPECT_EQ(json, c.json) << c.json;
+    EXPECT_EQ(read_json_strings(json), voice_strings(c.theme, c.contents));
     auto cmd = make_voice_cmd(c.theme, c.hosts, c.times, c.contents);
     EXPECT_EQ(cmd->voice_json(), c.json);
   }
@@ -52,7 +104,22 @@
       {std::string("a\0b", 3), R"("a\u0000b")"},
       {"/\x7f", "\"/\x7f\""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(json_quote(in), out);
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(json_quote(in), out);
+    EXPECT_EQ(read_json_strings(json_quote(in)), std::vector<std::string>{in});
+  }
+}
+
+// Whichever escape is used, the character itself comes back: alone, and
+// among all the others.
+TEST(voice_cmd, every_ascii_character_reads_back) {
+  std::string all;
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string one(1, static_cast<char>(code));
+    EXPECT_EQ(read_json_strings(json_quote(one)), std::vector<std::string>{one}) << code;
+    all += one;
+  }
+  EXPECT_EQ(read_json_strings(json_quote(all)), std::vector<std::string>{all});
 }
 
 // A peer's name that is not UTF-8 (a GBK name, a cut or forged sequence)
@@ -85,6 +152,10 @@
     const std::string json =
         make_voice_json(in, {1}, {}, {"ARENA登录播报", in, "号机，祝您上网愉快"});
     EXPECT_FALSE(util::utf8_to_wide(json).empty()) << json;
+    // the repaired text is in both its places, its neighbours untouched
+    const std::string text = read_json_strings("\"" + quoted_body + "\"").at(0);
+    EXPECT_EQ(read_json_strings(json),
+              voice_strings(text, {"ARENA登录播报", text, "号机，祝您上网愉快"}));
   }
 }
 
@@ -99,7 +170,10 @@
       "\xF0\x9F\x98\x80",          // an emoji
       "\xF4\x8F\xBF\xBF",          // U+10FFFF
   };
-  for (const auto& in : cases) EXPECT_EQ(json_quote(in), "\"" + in + "\"");
+  for (const auto& in : cases) {
+    EXPECT_EQ(json_quote(in), "\"" + in + "\"");
+    EXPECT_EQ(read_json_strings(make_voice_json(in, {}, {}, {in, in})), voice_strings(in, {in, in}));
+  }
 }
 
 TEST(voice_cmd, command_fields) {
